Simplify how RunDemoTimeline works out the stretches with geomorphing off. Today it tracks the on/off state while reading the demo, stores that state with every toggle, then tracks it a second time when pairing toggles up, with a separate branch for a stretch still open at the end. The state should be settled in one place, so the pairing is easy to check. The resulting timeline must stay exactly the same.

RunDemoTimeline derives the same fact twice. While reading, it flips `geomorphing` at each "WMSG 273 40007" line and stores the new value beside `due` in `toggles`. After the loop, a second flag, `off`, together with `offSince`, decides whether a toggle opens or closes a stretch. Because `geomorphing` starts true and is flipped each time, the stored values can only run false, true, false, true. The checks `!toggle.second && !off` and `toggle.second && off` therefore guard against orders that cannot occur, and a reader has to prove that before trusting the loop.

The position in `toggles` already says everything the stored bool says: an even index switches geomorphing off, an odd index switches it back on. So I keep only the due times and walk them two at a time. An odd count means the last stretch is still open, and appending `due`, which by then is the time of the last line, closes it. That replaces the branch after the loop and leaves one expression that builds a stretch. The three variables `geomorphing`, `offSince` and `off` all go.

I also consider dropping `toggles` and adding stretches directly while reading. That does not fit well, because each time is shifted by `t.introEndS`, and a toggle can probably be read before the intro's end is known. The stretches would then need correcting afterwards, which is no simpler. Keeping raw milliseconds until the loop is done avoids that, and the shift keeps its present form, a division by 1000.0 followed by the subtraction, so the doubles come out identical.

Take an intro ending at 5000 ms with toggles at 8000 and 12500. The present code sets `offSince` to 3, then emplaces 3 to 7.5. The new code pairs indexes 0 and 1 and emplaces the same two numbers. Now add a third toggle at 14000 and a last line due at 20000. Today the loop ends with `off` true and `offSince` at 9, and the final branch adds 9 to 15. In the new code the count is three, so 20000 is appended and the second pair gives 9 to 15 again. `t.endS` is 15 either way. If the toggle is itself the last line, both versions give a stretch of zero length, and with no toggles both give none.

Appending to `toggles` is safe for the loop, since the count is even by the time `toggles[i + 1]` is read. The signature and the meaning of `geomorphingOff` do not change, so callers need nothing. The comment about tracking the state has to change with the code, because the order now carries it. Tests should pin down a closed stretch, a closed one followed by an open one, and a demo without toggles, each with its exact seconds and `endS`.

@@ -90,9 +90,8 @@
     std::istringstream in(demo);
     std::string line;
     unsigned long long origin = 0, due = 0;
-    bool sawIntro = false, introDone = false, geomorphing = true;
-    double offSince = 0;
-    std::vector<std::pair<unsigned long long, bool>> toggles;  // due, geomorphing after it
+    bool sawIntro = false, introDone = false;
+    std::vector<unsigned long long> toggles;  // when each is due; the first switches geomorphing off
     while (std::getline(in, line)) {
         const std::vector<std::string> tok = Tokens(line);
         if (tok.size() < 2) continue;
@@ -111,30 +110,17 @@
                 introDone = true;
             }
         }
-        // The message carries no on or off state, so the state is tracked here, starting with
-        // geomorphing on and flipped each time.
-        if (word == "WMSG" && tok.size() >= 4 && tok[2] == "273" && tok[3] == "40007") {
-            geomorphing = !geomorphing;
-            toggles.emplace_back(due, geomorphing);
-        }
-    }
-    const double end = due / 1000.0 - t.introEndS;
-    t.endS = end;
-    bool off = false;
+        // The message carries no on or off state, but geomorphing starts on, so the toggles at even
+        // indexes switch it off and those at odd indexes switch it back on.
+        if (word == "WMSG" && tok.size() >= 4 && tok[2] == "273" && tok[3] == "40007") toggles.push_back(due);
+    }
+    t.endS = due / 1000.0 - t.introEndS;
+    // Geomorphing still off at the last line: the stretch runs to the end of the demo.
+    if (toggles.size() % 2 != 0) toggles.push_back(due);
     // Pairs each switch-off with the next switch-on. With the intro ending at 5000 ms, toggles at
     // 8000 and 12500 give the stretch 3 to 7.5 s.
-    for (const auto& toggle : toggles) {
-        const double at = toggle.first / 1000.0 - t.introEndS;
-        if (!toggle.second && !off) {
-            offSince = at;
-            off = true;
-        } else if (toggle.second && off) {
-            t.geomorphingOff.emplace_back(offSince, at);
-            off = false;
-        }
-    }
-    // Geomorphing still off at the last line: the stretch runs to the end of the demo.
-    if (off) t.geomorphingOff.emplace_back(offSince, end);
+    for (size_t i = 0; i < toggles.size(); i += 2)
+        t.geomorphingOff.emplace_back(toggles[i] / 1000.0 - t.introEndS, toggles[i + 1] / 1000.0 - t.introEndS);
 }
 
 std::map<std::string, double> RunFirstSeconds(const std::string& csv) {
